The splash screen's start-up decision leaves no trace in the log. Record why a token renewal was attempted and whether it gave a token, which page the splash opens, and a warning when no navigator is there to open it. Token values must stay out of the log.

The splash settles where the user starts, but the normal path through that decision is silent. A missing token and one that `SessionService::isTokenExpired` rejects both lead to `refreshSession()`, whose result overwrites `token`. After that, nothing tells a first start from a session that could not be renewed, although both can end on the same page. The navigation step has a worse gap: when `Navigator::of(self)` gives null, the `if` is skipped and the coroutine ends with `co_return`. The splash then stays in place with no message at all.

I log at the two points where the information exists. The reason has to be read before the renewal, because the assignment destroys it, so a local holds it across the `co_await`. `isTokenExpired` also counts a token without three parts or without a readable `exp` as expired, so the text says "expired or malformed" and does not claim a plain expiry. One line after the renewal carries both reason and outcome. I prefer that to a single summary at navigation, which would have to carry the reason further through the coroutine. A failed renewal is ordinary on a first start, so this line is `qInfo`; a missing navigator is a wiring fault, so it gets `qWarning`.

The splash may be destroyed during the renewal, so the line after it uses only `reason` and `token`, which are locals of the coroutine. The line naming the page comes before `replace()`, since that call may destroy the splash. The token's text is never streamed, only whether there is one. If `refreshSession()` throws, the renewal line is skipped and the `catch` block takes over, which probably logs the exception.

Take no stored token, a failed renewal and a stored language choice. Today the dashboard is ruled out, `next` becomes `RouteName::Phone`, which is "/phone", and neither step logs anything. With the change the log reads "[SplashScreen] access token missing - renewal failed" and then "[SplashScreen] opening /phone". With a valid token and no navigator, today's code ends silently, while the new code warns that "/dashboard" cannot be opened. A test could pin both cases with `QTest::ignoreMessage`, and check that the token's text appears in no message.

@@ -213,8 +213,15 @@
         std::optional<QString> token = co_await session->readAccessToken();
         // A missing token and an expired one are treated alike: one renewal attempt, whose result
         // replaces the token.
-        if (!token || SessionService::isTokenExpired(*token))
+        if (!token || SessionService::isTokenExpired(*token)) {
+            // Both cases can end on the same page, so the log keeps them apart. The reason is read
+            // before the renewal overwrites the token; the token itself is never logged.
+            const char* const reason = token ? "expired or malformed" : "missing";
             token = co_await session->refreshSession();   // none when the renewal failed
+            // Locals only: the splash may be gone by now.
+            qInfo().noquote() << "[SplashScreen] access token" << reason << "- renewal"
+                              << (token ? "succeeded" : "failed");
+        }
         // Waits only for what is left: with a minimum of 1000 ms and a check of 700 ms, 300 ms
         // remain; a slower check adds no wait.
         co_await minimum;
@@ -227,8 +234,13 @@
         // choice leads to the phone page and no choice to the language page.
         const QString next = token ? QString(RouteName::Dashboard)
                                    : languageChosen ? QString(RouteName::Phone) : QString(RouteName::Language);
-        if (auto* navigator = Navigator::of(self))
+        if (auto* navigator = Navigator::of(self)) {
+            qInfo().noquote() << "[SplashScreen] opening" << next;
             navigator->replace(self, next);
+        } else {
+            // The splash stays on screen without any message, so the log is the only trace.
+            qWarning().noquote() << "[SplashScreen] no navigator found, cannot open" << next;
+        }
         co_return;
     } catch (...) {
         // The text is read inside the catch block, while the exception is still in flight.
